The tests for the RPS text are thin where the emission date is concerned. When the draft has no date, they check that `DataEmissao` falls back to today's date, but not that `Competencia` does too. No case covers a date text that is empty or too short. An RPS with two different dates, or with half a date, would be a wrong document, so this rule should be pinned. Cover dates with a time, dates without one, and incomplete or empty ones. Check the conversion by itself and in the complete text, where both dates must agree and nothing else may change.

The reference text carries the emission date twice, as `DataEmissao` and as `Competencia`. The variant that sets `dtamss` to "2025-12-31" looks for both lines, but the one that sets it to null looks only for `DataEmissao=01/01/2000`. The fallback to today's date is therefore checked on one of the two keys. The header also declares `DataRps`, which turns a "yyyy-mm-dd..." text into "dd/mm/yyyy" and gives `hoje` for a shorter text. That second half of its contract deserves cases of its own.

The null case shows the gap. With `dtamss` null and "01/01/2000" passed as today, the present expectation is met as soon as `DataEmissao=01/01/2000` is in the text. If `Competencia` came out as an empty value, that expectation would still hold. With the second line added to the case, the same output fails, because `\r\nCompetencia=01/01/2000\r\n` would not be found. The code most likely takes both dates from the same rule already, so I expect this to pass as it stands.

For the text inputs I want something stronger than a search for fragments. A date affects exactly two places in the reference, so the complete expected text can be derived from `kRps` by replacing "09/03/2025" wherever it occurs. `RpsComData` does that, and the comparison then covers the whole RPS. A case fails if one date is missed, and also if a changed date disturbs any other line.

I could write a second full reference text for each date instead, but every layout change would then have to be made in several copies. I could also add all the dates to the variants table, but that table searches for named lines and would not compare the rest of the text. Deriving the expectation keeps one layout to maintain. The null date stays in the variants, because there the field is a JSON null and not a text.

Each date case makes two checks on the same input. The first calls `DataRps` directly, and the second puts the text in `dtamss` and calls `MontarRpsINI`. If both fail, the conversion is the likely cause. If only the second fails, the fault is in how the row's date reaches the text. One table for both also keeps the two expectations from drifting apart.

The boundary is the length of "yyyy-mm-dd", which is ten characters. "2024-02-29" has exactly ten and must give "29/02/2024", while "2025-12-3" has nine and must give today's date. An off-by-one in the length check would show on one of those two. "2025-12" and the empty text are further below the limit. The two inputs with a time, one with a space and one with a `T` before it, show that whatever follows the tenth character is ignored.

Today's date in the new test is "15/08/2001", which differs from the "01/01/2000" in the null case. A fallback that ignored its argument and returned a fixed date could not satisfy both. For "2025-12-3" the complete text must therefore hold `DataEmissao=15/08/2001` and `Competencia=15/08/2001`, with the rest equal to the reference. For "2025-12-31 23:59:59" both keys must hold 31/12/2025, and today's date must not appear.

The replacement loop continues its search after the text it has just written, so it ends even if a case expects the reference date itself. The comment at the top of the file describes how the reference is used, so it has to mention the date cases as well. Its advice still holds, because a layout change is still made in `kRps` and the derived texts follow it. The existing expectation on `DataEmissao` stays next to the new one, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the INI texts built for sending an RPS, cancelling an invoice and querying one, with no
  * database involved. One sample row and its complete expected text serve as the reference: the
  * first test compares them whole, the second repeats that under another global locale, and the
- * variants change a few fields of the row and look for the lines that must differ. A change in the
- * layout therefore has to be made in the reference text as well.
+ * variants change a few fields of the row and look for the lines that must differ. The date cases
+ * compare the whole text again, with the dates of the reference replaced. A change in the layout
+ * therefore has to be made in the reference text as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     "OutrasRetencoes=0.00\r\nBaseCalculo=1000.50\r\nAliquota=5.0000\r\nValorLiquidoNfse=950.47\r\n"
     "DescontoIncondicionado=0.00\r\nDescontoCondicionado=0.00\r\n";
 
+// The reference text with both of its dates, DataEmissao and Competencia, written as `data`.
+std::string RpsComData(std::string_view data) {
+    constexpr std::string_view kData = "09/03/2025";
+    std::string texto(kRps);
+    for (size_t p = texto.find(kData); p != std::string::npos; p = texto.find(kData, p + data.size())) {
+        texto.replace(p, kData.size(), data);
+    }
+    return texto;
+}
+
 // Changes only the decimal sign and leaves grouping as in the classic locale, so a difference in
 // the text can only be a comma in place of a point.
 struct TVirgulaDecimalRps : std::numpunct<char> {
@@ -124,7 +135,9 @@
         {"NULL number and series, date without time",
          {{"numero", nullptr}, {"serie", nullptr}, {"dtamss", "2025-12-31"}},
          {"\r\nNumero=0\r\nSerie=1\r\n", "\r\nDataEmissao=31/12/2025\r\n", "\r\nCompetencia=31/12/2025\r\n"}},
-        {"no date: today", {{"dtamss", nullptr}}, {"\r\nDataEmissao=01/01/2000\r\n"}},
+        {"no date: today",
+         {{"dtamss", nullptr}},
+         {"\r\nDataEmissao=01/01/2000\r\n", "\r\nCompetencia=01/01/2000\r\n"}},
         {"rate with four decimals", {{"aliquota", 2.5}}, {"\r\nAliquota=2.5000\r\n"}},
         {"a number where a text is read is empty", {{"tomador_num", 10}}, {"\r\nEnderecoNumero=\r\nBairro=Centro\r\n"}},
         {"line breaks in a name add no line",
@@ -147,6 +160,33 @@
     }
 }
 
+// Each date is checked twice: converted alone, and in the whole text, where both dates must follow it
+// and no other line may change.
+TEST(NFSeRps, EmissionDates) {
+    struct TCaso {
+        const char* Data;  // dtamss as the row holds it
+        std::string_view Expected;
+    };
+    // Not the date the other tests pass, so a fallback that ignores its argument is noticed.
+    constexpr std::string_view kHoje = "15/08/2001";
+    const TCaso cases[] = {
+        {"2025-12-31 23:59:59", "31/12/2025"},
+        {"2025-12-31T23:59:59", "31/12/2025"},
+        {"2024-02-29", "29/02/2024"},
+        // One character short of a date, then less, then nothing.
+        {"2025-12-3", kHoje},
+        {"2025-12", kHoje},
+        {"", kHoje},
+    };
+    for (const TCaso& c : cases) {
+        SCOPED_TRACE(c.Data);
+        EXPECT_EQ(DataRps(c.Data, kHoje), c.Expected);
+        ordered_json row = LinhaRps();
+        row["dtamss"] = c.Data;
+        EXPECT_EQ(MontarRpsINI(row, kHoje), RpsComData(c.Expected));
+    }
+}
+
 // The reason of a cancellation is free text and gets the same treatment as a name: CR LF becomes
 // two spaces, so "Motivo=outro" stays inside the value. The cancellation code is 1 although no
 // argument gives it.
